In the lobby fuzz harness, setting up a connection is written out twice, in `connect` and in the hand-over part of `settle`. Ending one, which means marking it closed and telling its lobby, is written out in three places: the hand-over, the step loop and the final cleanup. If a copy misses a field or gets the order wrong, the harness checks the lobby against a peer in the wrong state, and a resulting abort says nothing about the server. Each of these sequences should be stated once, with the harness behaving exactly as it does today for any input.

The harness makes a `CheckedPeer` in two places. `connect` pushes a new one onto `peers`, sets `world` and `loop`, stores it in `slots[slot]` and then passes it to the lobby. The hand-over in `settle` does the same for `next`, with its own settings for `reads`, `open` and `arriving` mixed in before the slot is assigned. So the common part of a peer's setup is hard to tell from what is special about one that is still travelling.

The end of a connection is repeated in the same way. `settle`, the step loop and the final cleanup each set `open` to false and then call `disconnect` on the lobby of the peer's loop with its session and the current time. The order matters, because `open` tells the harness whether the lobby may still use the peer. It should already be false when `disconnect` runs, so that a send to the departing peer during that call counts as an error. Three copies give three chances to get that order wrong.

I add two members to `World`. `addPeer` takes a slot and a loop, does the five shared setup steps and returns the peer. `hangUp` takes a peer, clears `open` and calls `disconnect`. Both belong in `World` because it holds `peers`, `slots`, `now` and `lobby()`, so callers need not pass the time or look up the loop. I considered having `settle` call `connect`, but `connect` immediately calls the lobby's `connect`, whereas a handed-over peer must enter later, through `arrive`, from a posted message. The shared part therefore has to stop before any lobby call.

`CheckedPeer::drop` probably overlaps with `hangUp` too, but it likely also has to deal with a peer that goes away during a hand-over or before its session is known. I leave it alone, because the three places I am changing need none of that: `settle` has already moved the arrival out of `p->moving`, the step loop tests `!p->moving`, and the final cleanup runs after `settle` and `deliver`.

In `settle`, the slot is now filled before `reads`, `open` and `arriving` are set on `next`, where today it is filled after them. Nothing runs between those assignments, so no code can observe the difference. A new peer has to be marked not open there, and that line stays after `addPeer`, before the message is posted. The locals `from` and `session` become unnecessary. `hangUp` reads the session itself, and `p->loop` is still valid afterwards because `peers` holds the objects through `unique_ptr`, so growing the vector does not move them.

Take a hand-over with `i` equal to 1, where `p` has loop 0 and session 5, and `loopOfRoom` returns 1. Today `from` is 0 and `session` is 5, `p->open` becomes false, lobby 0 gets `disconnect(5, now)`, and `next` gets loop 1 and ends up in `slots[1]`, not open and arriving. With the helpers, `hangUp(*p)` makes the same call on lobby 0, and `addPeer(1, 1)` yields a peer with loop 1 in `slots[1]`, which is then marked not open and arriving. The disconnect still comes before the new peer exists.

For the step loop, take a `pick` of 0xC0 with the peer open and not moving. The condition holds, and both forms clear `open` and disconnect the session at `w.now`. With a `pick` of 0x80, `pick & 0xC0` is 0x80, so neither form does anything. The condition itself stays as it is, so existing corpus inputs keep their meaning.

No new test case is needed, since this is itself a fuzz target and its input format does not change. What should be confirmed is that replaying the existing corpus still passes `checkCounts`, in particular for inputs that change rooms and for ones that leave connections open until the final cleanup. Those two kinds of input, together with a disconnect chosen by `pick`, go through all the callers of the new members.

@@ -89,13 +89,26 @@
 
   srv::Lobby& lobby(int loop) { return *lobbies[static_cast<size_t>(loop)]; }
 
-  // New connections are dealt to the loops in turn, as the server deals them.
-  CheckedPeer& connect(int slot, int loop) {
+  // A new peer on that loop, in that slot; its lobby does not know it yet.
+  CheckedPeer& addPeer(int slot, int loop) {
     peers.push_back(std::make_unique<CheckedPeer>());
     CheckedPeer& p = *peers.back();
     p.world = this;
     p.loop = loop;
     slots[slot] = &p;
+    return p;
+  }
+
+  // The connection is gone: closed first, so that a send to it while its lobby hears of it
+  // is caught.
+  void hangUp(CheckedPeer& p) {
+    p.open = false;
+    lobby(p.loop).disconnect(p.session, now);
+  }
+
+  // New connections are dealt to the loops in turn, as the server deals them.
+  CheckedPeer& connect(int slot, int loop) {
+    CheckedPeer& p = addPeer(slot, loop);
     p.joined(lobby(loop).connect(&p, now));
     return p;
   }
@@ -112,18 +125,11 @@
       CheckedPeer* p = slots[i];
       if (!p || !p->moving) continue;
       std::shared_ptr<srv::Arrival> a = std::move(p->moving);
-      const int from = p->loop;
-      const int session = p->session;
-      p->open = false;
-      lobby(from).disconnect(session, now);
-      peers.push_back(std::make_unique<CheckedPeer>());
-      CheckedPeer& next = *peers.back();
-      next.world = this;
-      next.loop = links[from].loopOfRoom(a->room);
+      hangUp(*p);
+      CheckedPeer& next = addPeer(i, links[p->loop].loopOfRoom(a->room));
       next.reads = p->reads;
       next.open = false;  // until it has arrived
       next.arriving = true;
-      slots[i] = &next;
       posted.push_back([this, &next, a] {
         next.open = true;
         next.arriving = false;
@@ -346,10 +352,7 @@
       in = in.subspan(cut.length);
     }
     p = w.slots[slot];
-    if ((pick & 0xC0) == 0xC0 && p->open && !p->moving) {
-      p->open = false;
-      w.lobby(p->loop).disconnect(p->session, w.now);
-    }
+    if ((pick & 0xC0) == 0xC0 && p->open && !p->moving) w.hangUp(*p);
     w.settle();
     if (!hold) w.deliver();
     for (auto& q : w.peers)
@@ -363,10 +366,7 @@
   w.settle();
   w.deliver();
   for (auto& p : w.peers)
-    if (p->open) {
-      p->open = false;
-      w.lobby(p->loop).disconnect(p->session, w.now);
-    }
+    if (p->open) w.hangUp(*p);
   w.deliver();
   w.checkCounts();
   return 0;
